The random-bytes test for `shownOwner` only checks that the result is one word the panel can read and show. It never compares the result with the owner that went in, so a function returning the same valid word for any input would pass it. The tests should also show that the name is still this owner's: characters kept in order, replaced only where replacement is allowed, and cut no earlier than the seven bytes require. Names mixing wide characters, spaces, controls and malformed bytes deserve exact checks, as does a short character following one that does not fit.

The loop over random owners calls `shownOwner` and then makes two checks: `isStatusName(shown)` and `isWellFormed(shown)`. Both look at the result alone. The owner appears only in the failure message, and only as a byte count. The test therefore proves that the panel can read the word, but not that the word has anything to do with the owner.

The gap is easy to demonstrate. Suppose `shownOwner` returned "x" for every input. "x" is one word of one byte, it has no whitespace, and it is well-formed, so every round would pass. A function that dropped characters from the middle or cut a name after its first character would also pass. The table of fixed cases catches such gross faults for the owners it lists, but the loop exists to cover the inputs nobody thought to list, and there it says nothing about content.

The loop needs a check that reads owner and result side by side. I want `followsOwner` to walk the owner with `decodeUtf8`, treating a malformed byte as a unit of one byte, and to require that the result holds either the same bytes or an underscore at each step. An underscore is acceptable only where the owner has a space, a control character, a malformed byte or a character beyond ASCII. When the result ends before the owner does, the next unit must be longer than the room left of `longestStatusName`. Since `isStatusName` and `isWellFormed` are asserted first, the walk need not repeat what they reject, and the room cannot drop below zero.

Take the owner "김철수", which is nine bytes. With the result "김철" the room goes from 7 to 4 to 1, and the third syllable needs three bytes, so the early end is right. If the result were only "김", four bytes of room would remain for a three-byte syllable, and the walk would report a failure. The present loop checks would accept both results, because both are valid words.

One leniency is deliberate. The header promises that Unicode's spaces become an underscore, but it does not list them, and random bytes can form any of them. I could copy a list of spaces into the test, but it would probably duplicate the one in the implementation, and any disagreement about a rare space would be noise. So the walk accepts an underscore for any character beyond ASCII, and a comment says so. That leaves room for a fault that replaces "é" with "_", which has to be caught elsewhere.

A second random test closes that hole by building owners from characters whose shown form is known in advance: "a", "é", "김" and "😀" are kept, while a space, a newline, DEL, a C1 control, the no-break and ideographic spaces and three kinds of stray byte each become "_". The expected name can then be assembled alongside the owner and compared exactly. This also helps with frequency, because uniform random bytes seldom line up into a three- or four-byte character. Here such characters turn up constantly, at every offset from the cut.

Joining pieces has one trap. A lone lead byte such as 0xE2 followed by continuation bytes could become a real character, and the expected underscore would then be wrong. None of the pieces begins with a continuation byte, so a lone lead always stays malformed under `decodeUtf8`. Each malformed piece is also a single byte, so one underscore per piece agrees with one underscore per byte. Every owner has at least one piece, and no piece is shown in more than four bytes, so the expected name is never empty. The empty owner stays with the raw loop, which now has to see `unknownOwner` for it.

The fixed table should also state the rules at the cut in readable form. For "abcdeféx" the answer is "abcdef": "é" does not fit in the one byte left, and the later "x" must not slip into its place. The neighbouring case "abcdefé" ends at the character that does not fit, so it cannot tell a cut from a skip. "abcd😀" gives "abcd", because three bytes of room are one too few. An ideographic space after "abcdef" gives "abcdef_", since replacement comes before the cut and the underscore takes one byte.

The new expectations follow from the contract in the header, which replaces first and then cuts after the last whole character that fits, so `shownOwner` should need no change. Both random tests use fixed seeds, which keeps a failure repeatable. The messages for the new checks should print the owner through `testing::PrintToString`, because a byte count does not help anyone reproduce a bad name. The helper takes `std::string_view`, so the file should include that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,11 @@
         {"ab김철수", "ab김"},
         {"abcdeé", "abcdeé"},
         {"abcdefé", "abcdef"},
+        {"abcd😀", "abcd"},
+        // The cut ends the name, even where a later character would still fit.
+        {"abcdeféx", "abcdef"},
+        // Replaced first and cut afterwards: the wide space needs one byte, not three.
+        {"abcdef\xE3\x80\x80", "abcdef_"},
         {"😀😀", "😀"},
         // Whitespace and controls each become one underscore, wherever they stand.
         {"a b", "a_b"},
@@ -63,7 +69,33 @@
     return true;
 }
 
-// Whatever a server sends, the writer's name is one the panel reads whole and shows as it is.
+// Whether `shown`, already known to be a status name, follows `owner` character by character
+// and ends early only before one that has no room. An underscore may stand for any character
+// beyond ASCII here, as this does not know Unicode's spaces; the mixed names below are exact.
+bool followsOwner(std::string_view owner, std::string_view shown) {
+    std::size_t room = longestStatusName;
+    while (!owner.empty()) {
+        const codePoint next = decodeUtf8(owner);
+        const std::size_t length = next.length == 0 ? 1 : next.length;
+        if (shown.empty()) {
+            return length > room;
+        }
+        const bool replaceable =
+            next.length != 1 || next.value == U' ' || isControlCharacter(next.value);
+        const bool kept = shown.substr(0, length) == owner.substr(0, length);
+        if (!kept && !(replaceable && shown[0] == '_')) {
+            return false;
+        }
+        const std::size_t taken = kept ? length : 1;
+        shown.remove_prefix(taken);
+        room -= taken;
+        owner.remove_prefix(length);
+    }
+    return shown.empty();
+}
+
+// Whatever a server sends, the writer's name is one the panel reads whole and shows as it is,
+// and it is still this owner's name.
 TEST(OwnerName, AnyBytesGiveAWordThePanelReadsWholeAndShowsAsItIs) {
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> length(0, 24);
@@ -76,6 +108,38 @@
         const std::string shown = shownOwner(owner);
         ASSERT_TRUE(isStatusName(shown)) << "from " << owner.size() << " bytes: " << shown;
         ASSERT_TRUE(isWellFormed(shown)) << shown;
+        ASSERT_TRUE(owner.empty() ? shown == unknownOwner : followsOwner(owner, shown))
+            << "owner: " << testing::PrintToString(owner) << ", shown: " << shown;
+    }
+}
+
+// Random bytes seldom form a wide character, so these owners are joined from known ones.
+TEST(OwnerName, MixedCharactersAreReplacedOneByOneAndCutBeforeTheFirstWithoutRoom) {
+    struct piece {
+        std::string bytes;
+        std::string shown;
+    };
+    // None begins with a continuation byte, so a lone lead byte never becomes a character.
+    const piece pieces[] = {
+        {"a", "a"},        {"é", "é"},        {"김", "김"},          {"😀", "😀"},
+        {" ", "_"},        {"\n", "_"},       {"\x7f", "_"},         {"\xC2\x85", "_"},
+        {"\xC2\xA0", "_"}, {"\xE3\x80\x80", "_"}, {"\xFF", "_"},     {"\xE2", "_"},
+        {"\xF0", "_"},
+    };
+    std::mt19937 random(20261226);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> count(1, 8);
+    for (int round = 0; round < 20000; ++round) {
+        std::string owner;
+        std::string expected;
+        bool cut = false;
+        for (int left = count(random); left > 0; --left) {
+            const piece& next = pieces[pick(random)];
+            owner += next.bytes;
+            cut = cut || expected.size() + next.shown.size() > longestStatusName;
+            expected += cut ? "" : next.shown;
+        }
+        ASSERT_EQ(shownOwner(owner), expected) << "owner: " << testing::PrintToString(owner);
     }
 }
 
